The tests of answers that are endless, cut off or oversized check chat requests far more closely than connection tests and model listings. Nothing shows that a trickled connection test or listing ends at its own time limit, or that an oversized listing is refused even when its first bytes hold a usable model. The check on the length of model IDs never meets a long ID, because the limit on their number drops it first. These cases should be covered, along with the reasons and success flags of failed requests, and error messages and lists that exactly fit their limits.

The weakest spot is the model list in `ProviderErrorsAndModelListsReachTheScreenCut`. It adds 2000 short IDs, from `gpt-0000` to `gpt-1999`, and only then the one ID with 5000 `x` characters. The test expects exactly `maxListedModels` entries, and that constant is 500. The long ID is entry 2001, so it is gone before the final loop compares each length with `maxModelIdCharacters`.

With concrete values, the loop today sees 500 IDs of eight characters each, and each passes a limit of 200 without effort. If the client stopped limiting ID lengths altogether, the test would still be green. With the long ID inserted at index 1, it arrives among the first 500 entries. An unlimited client would then hand over an ID of 5004 characters, and `EXPECT_LE` would fail.

Index 1 is deliberate. The test also expects `list.models[0]` to be `gpt-0000`, so the long ID must not come first. The interface promises IDs of at most 200 characters, but it does not say whether a longer one is shortened or left out. The check holds for both readings: 2000 short IDs still fill the list to 500 if the long one is dropped, and the length limit holds if it is shortened.

The second gap is the deadline of the other two operations. `Endpoints` has its own `listingTimeoutMs`, documented as the time that a connection test or a model listing may take from connecting to its last byte. A chat has `timeoutMs` in its configuration instead. A deadline test for chat therefore proves nothing about this second limit, and the new test has to set the two far apart.

I set the listing limit to 1000 ms and raise the configuration's to `megabyteAnswerTimeoutMs`, which is ten minutes. Both paths trickle about 20000 bytes at 200 bytes per second, so either answer needs about 100 seconds in full. If an operation took its limit from the configuration, or were bounded only per stall, it would not return in time. A client that follows the documented limit ends each of them after about one second, and the shared bound of 50000 ms leaves ample room for a slow machine.

For the wording I check only that the text starts with `Timeout: `. The interface names that prefix for connection tests and says that listings report failures in the same words, but it leaves the rest of the sentence open. Pinning a full sentence would mean guessing. The server's delivery records add independent evidence: neither answer may be complete, and each must have stopped below 10000 written body bytes, the same threshold that the chat deadline test uses.

The third gap concerns oversized listings. The existing loop checks a listing only after a flood, where it expects the message that reading stopped at 2 MiB. A dedicated case should use a well-formed list, once just below the limit and once far above it. I want the usable model at the very start, because that is where a client that accepted partial answers would give itself away.

So the new helper builds a list that holds `gpt-4o` first and fills the remaining length with a `padding` member. For 2 MiB minus 200 bytes the total is 2096952 bytes, and the client should return exactly one model with success. For 10 MiB the same ID stands in the first 26 bytes, yet the result must be a failure with no models and the message about the size. I do not test 2 MiB exactly, since the message does not settle whether an answer of precisely that length still counts as whole.

The helper takes the length of the whole body, whereas `chatAnswerOfBytes` measures only the reply text. A total is the better measure here, because the limit applies to the bytes that arrive. The size message is needed in two tests now, so it becomes a constant next to `tooLargeText`, with its wording unchanged.

In the flood loop itself, the connection test is checked only for a text that starts with `OK (`, and its success flag is ignored. The callback is documented to pass true with that text, so I check the flag too. I also check that the refused listing carries no models. At the end I wait for three deliveries, one for each of the chat, the connection test and the listing, and expect all of them to be incomplete. That confirms that the client hangs up on every flooded request and does not quietly read to the end.

The cut-off test has similar holes. It checks the connection test's text but not its flag, and for the listing it checks failure and emptiness but not the reason. A listing that failed with an empty or misleading `problem` would pass. I add the flag, and I require the reason to start with `Network error.`, the documented beginning, for the same caution as with the time-out text.

Finally, the limits need a check from the other side. The existing test shows that excess is cut, but a client that cuts one character too early, or appends dots to a message that fits, would go unnoticed. I use an error message of exactly `maxErrorDetailCharacters`, which is 300, and expect it whole with no `...` in both the chat text and the connection test. The list has exactly 500 IDs, one of them exactly 200 characters long, and all 500 must arrive with the longest one intact.

For that longest ID I use `contains` and not a position, since the case is about length and number, not order. It keeps the `gpt-` prefix, because the client may well filter OpenAI listings by name, and the existing IDs already show that this prefix is accepted. The sizes come from the constants in `ProviderRequests`, so a deliberate change of a limit moves the test along with it.

I considered running the same cases against the other providers as well. Their request paths and answer formats would first have to be checked, and the limits probably sit in code that they share. Staying with OpenAI keeps each new expectation tied to behaviour that is either documented or already exercised. All of this only adds or sharpens checks, and the client itself needs no change.

@@ -21,8 +21,17 @@
            + R"("}}]})";
 }
 
+/** An OpenAI-style list of one model, "gpt-4o", padded behind it to the given length in all. */
+juce::String modelListOfBytes(size_t bytes)
+{
+    const juce::String start = R"({"data":[{"id":"gpt-4o"}],"padding":")";
+    const juce::String end = R"("})";
+    return start + juce::String::repeatedString("a", (int) bytes - start.length() - end.length()) + end;
+}
+
 const juce::String brokenText = "The connection broke off before the whole answer arrived.";
 const juce::String tooLargeText = "The answer was too large: reading stopped at 2 MiB, and nothing was applied.";
+const juce::String tooLargeListText = "Error: The model list was too large: reading stopped at 2 MiB.";
 } // namespace
 
 TEST(NetworkClientDeadline, ATricklingAnswerEndsAtTheTimeOutNotWhenItStalls)
@@ -49,6 +58,37 @@
     ASSERT_TRUE(server.waitForDeliveries(1));
     EXPECT_FALSE(server.deliveries().front().complete);
     EXPECT_LT(server.deliveries().front().bodyBytesWritten, 10000u);
+}
+
+TEST(NetworkClientDeadline, ATricklingConnectionTestOrListingEndsAtItsOwnLimit)
+{
+    // Both take their limit from the endpoints; the configuration's, meant for a chat, is set so
+    // long here that a request bounded by it would run through the 100 s of its answer.
+    LoopbackHttpServer server;
+    server.script(chatPath, Reply::trickle(200, chatAnswerOfBytes(20000), 200));
+    server.script("/v1/models", Reply::trickle(200, modelListOfBytes(20000), 200));
+    NetworkClient client(endpointsAt(server, 1000));
+    auto config = configFor(NetworkClient::OpenAI, server);
+    config.timeoutMs = megabyteAnswerTimeoutMs;
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto test = testAndWait(client, config);
+    const auto list = listAndWait(client, config);
+    const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_TRUE(test.text.startsWith("Timeout: ")) << test.text;
+    EXPECT_FALSE(test.success);
+    EXPECT_TRUE(list.problem.startsWith("Timeout: ")) << list.problem;
+    EXPECT_FALSE(list.success);
+    EXPECT_TRUE(list.models.isEmpty()) << "the model at the start of an unfinished list is not offered";
+    EXPECT_LT(took, 50000.0);
+
+    ASSERT_TRUE(server.waitForDeliveries(2));
+    for (const auto& delivery : server.deliveries())
+    {
+        EXPECT_FALSE(delivery.complete) << delivery.path;
+        EXPECT_LT(delivery.bodyBytesWritten, 10000u) << delivery.path;
+    }
 }
 
 TEST(NetworkClientDeadline, AnAnswerCutOffIsANetworkErrorForEveryOperation)
@@ -73,10 +113,12 @@
 
         const auto test = testAndWait(client, config);
         EXPECT_EQ(test.text, "Network error. Verify connection / URL / API Key.");
+        EXPECT_FALSE(test.success);
 
         const auto list = listAndWait(client, config);
         EXPECT_FALSE(list.success);
         EXPECT_TRUE(list.models.isEmpty());
+        EXPECT_TRUE(list.problem.startsWith("Network error.")) << list.problem;
     }
 }
 
@@ -118,9 +160,36 @@
         // A connection test asks only whether the service answers; its 200 says so.
         const auto test = testAndWait(client, config);
         EXPECT_TRUE(test.text.startsWith("OK (")) << test.text;
+        EXPECT_TRUE(test.success);
         const auto list = listAndWait(client, config);
         EXPECT_FALSE(list.success);
-        EXPECT_EQ(list.problem, "Error: The model list was too large: reading stopped at 2 MiB.");
+        EXPECT_TRUE(list.models.isEmpty());
+        EXPECT_EQ(list.problem, tooLargeListText);
+
+        // None of the three requests read its flood to the end.
+        ASSERT_TRUE(server.waitForDeliveries(3));
+        for (const auto& delivery : server.deliveries())
+            EXPECT_FALSE(delivery.complete) << delivery.path;
+    }
+}
+
+TEST(NetworkClientBounds, AModelListIsTakenWholeOrNotAtAll)
+{
+    for (const size_t bytes : { 2 * megabyte - 200, 10 * megabyte })
+    {
+        SCOPED_TRACE(bytes);
+        LoopbackHttpServer server;
+        server.script("/v1/models", Reply::json(200, modelListOfBytes(bytes)));
+        NetworkClient client(endpointsAt(server, megabyteAnswerTimeoutMs));
+
+        const auto list = listAndWait(client, configFor(NetworkClient::OpenAI, server));
+        ASSERT_EQ(list.calls, 1);
+        const bool fits = bytes < 2 * megabyte;
+        EXPECT_EQ(list.success, fits) << list.problem;
+        // The model stands at the very start, so it was read in both cases.
+        EXPECT_EQ(list.models.joinIntoString(","), juce::String(fits ? "gpt-4o" : ""));
+        if (! fits)
+            EXPECT_EQ(list.problem, tooLargeListText);
     }
 }
 
@@ -132,7 +201,8 @@
     juce::StringArray entries;
     for (int i = 0; i < 2000; ++i)
         entries.add(R"({"id":"gpt-)" + juce::String(i).paddedLeft('0', 4) + R"("})");
-    entries.add(R"({"id":"gpt-)" + juce::String::repeatedString("x", 5000) + R"("})");
+    // Near the front: at the end, the limit on the number of models would drop it unseen.
+    entries.insert(1, R"({"id":"gpt-)" + juce::String::repeatedString("x", 5000) + R"("})");
     server.script("/v1/models", Reply::json(200, R"({"data":[)" + entries.joinIntoString(",") + "]}"));
     NetworkClient client(endpointsAt(server));
     const auto config = configFor(NetworkClient::OpenAI, server);
@@ -151,3 +221,27 @@
     for (const auto& model : list.models)
         EXPECT_LE(model.length(), Kordo::AI::ProviderRequests::maxModelIdCharacters);
 }
+
+TEST(NetworkClientBounds, WhatExactlyFitsReachesTheScreenUncut)
+{
+    LoopbackHttpServer server;
+    const auto message = juce::String::repeatedString("q", Kordo::AI::ProviderRequests::maxErrorDetailCharacters);
+    server.script(chatPath, Reply::json(429, R"({"error":{"message":")" + message + R"("}})"));
+    const auto longestId = "gpt-" + juce::String::repeatedString("x", Kordo::AI::ProviderRequests::maxModelIdCharacters - 4);
+    juce::StringArray entries;
+    entries.add(R"({"id":")" + longestId + R"("})");
+    for (int i = 1; i < Kordo::AI::ProviderRequests::maxListedModels; ++i)
+        entries.add(R"({"id":"gpt-)" + juce::String(i).paddedLeft('0', 4) + R"("})");
+    server.script("/v1/models", Reply::json(200, R"({"data":[)" + entries.joinIntoString(",") + "]}"));
+    NetworkClient client(endpointsAt(server));
+    const auto config = configFor(NetworkClient::OpenAI, server);
+
+    const auto chat = chatAndWait(client, config);
+    EXPECT_EQ(chat.text, "OpenAI answered: " + message + " (Tip: Check your API rate limit/quota or try again later)");
+    EXPECT_EQ(testAndWait(client, config).text, "Error: " + message);
+
+    const auto list = listAndWait(client, config);
+    EXPECT_TRUE(list.success);
+    EXPECT_EQ(list.models.size(), Kordo::AI::ProviderRequests::maxListedModels);
+    EXPECT_TRUE(list.models.contains(longestId));
+}
